The tests for the SHIFT key cover explore mode only when it is already on before the keyboard is asked. Also cover the opposite direction: SHIFT pressed while a message box or another program has the keys. Explore mode should then begin, and it should end with the discs back in place once the key is found released. Otherwise a regression there would go unnoticed.

The test of explore mode after a box requires devMode() to be "epistemic" before it branches on byFocus. Whatever the keyboard then says, the test can only show that explore mode stays on or ends. GameBody promises more: the comment on shiftKeyIs says that a held key brings explore mode about as its press would have, either after a message box or when the window has the keys again. No check here starts in solve mode and relies on that half of the promise, so a shiftKeyIs that ignored a held key could pass this test.

I put the new direction in its own data-driven test. Another column in the present test would not fit well, because its epistemic check comes before the branch and would have to become conditional. Its ending also checks a return from explore mode, whereas the new case has to enter explore mode first. Both tests need the window to be told that it is active again, so the three statements that set fakes->keyboard.shift and send an ActivationChange become one helper, activate. The present test calls it with heldAfter, which sets the same key state and sends the same event.

The new test has two rows because the keyboard is asked along two routes. With byFocus true, activate(true) stands for a press that went to another program. With byFocus false, a command run through window->run sets the key and opens a box through platform::dialogs(). The run template wraps the dialogs, notes that a box has closed and then takes the SHIFT state, so the fake box needs no special class. I also compare lastMessage() with "A box", so that this row cannot pass without a box having been shown.

In both rows the mode starts as "pragmatic" and must be "epistemic" once the keyboard has been asked with the key held. If the held key were ignored, the mode would still be "pragmatic" and that comparison would fail. The present byFocus branch, given heldAfter false, goes from "epistemic" to "pragmatic", and it does the same through the helper.

Entering the mode is only half of the behaviour, because explore mode begun this way must also count as begun by the key. The test therefore makes one explore move, taking the top disc of tower 1 to tower 3, and then calls activate(false). The mode must be "pragmatic" again, the same disc must be on top of tower 1, and lblThisMove must read "Switched: epistemic > pragmatic mode". I take the disc from topDisc(1) instead of writing its number, so the test does not depend on how discs are numbered. I leave out the text shown on entering explore mode, since the window's game overrides exploreEntered and that wording still has to be checked.

@@ -88,6 +88,13 @@
         return s.mid(before.size(), s.size() - before.size() - after.size()).toDouble();
     }
 
+    // The window has the keys again after another program had them, with SHIFT held or not.
+    void activate(bool shiftHeld) {
+        fakes->keyboard.shift = shiftHeld;
+        QEvent activated(QEvent::ActivationChange);
+        QApplication::sendEvent(window, &activated);
+    }
+
 private slots:
     void initTestCase() { registerWindows(); }
     void init() { installFakes(); }
@@ -229,9 +236,7 @@
         }
         QCOMPARE(modeText(window->game().devMode()), std::string("epistemic"));
         if (byFocus) {
-            fakes->keyboard.shift = heldAfter;  // the release went to another program
-            QEvent activated(QEvent::ActivationChange);
-            QApplication::sendEvent(window, &activated);
+            activate(heldAfter);  // the release went to another program
         } else {
             platform::Use<platform::Dialogs> use(dialogs);
             window->run([&] {
@@ -246,6 +251,36 @@
             QCOMPARE(child("DiscSpace(3)")->property("tag").toString(), QString("3"));  // back where exploring began
         }
     }
+
+    // SHIFT pressed while a box or another program had the keys: explore mode begins as with
+    // a press in the window, and ends once the keyboard says that the key is up again.
+    void shiftPressedOutsideTheWindowBeginsExploreMode_data() {
+        QTest::addColumn<bool>("byFocus");  // the keyboard is asked when the window is activated
+        QTest::newRow("pressed in a box") << false;
+        QTest::newRow("pressed elsewhere, window activated") << true;
+    }
+    void shiftPressedOutsideTheWindowBeginsExploreMode() {
+        QFETCH(bool, byFocus);
+        open();
+        QCOMPARE(modeText(window->game().devMode()), std::string("pragmatic"));
+        if (byFocus) {
+            activate(true);
+        } else {
+            window->run([&] {
+                fakes->keyboard.shift = true;
+                platform::dialogs().message("A box");
+            });
+            QCOMPARE(fakes->dialogs.lastMessage(), std::string("A box"));
+        }
+        QCOMPARE(modeText(window->game().devMode()), std::string("epistemic"));
+        const int16_t top = window->game().topDisc(1);
+        window->run([&] { window->game().Move(top, 1, 3); });
+        QCOMPARE(window->game().topDisc(3), top);
+        activate(false);
+        QCOMPARE(modeText(window->game().devMode()), std::string("pragmatic"));
+        QCOMPARE(window->game().topDisc(1), top);  // back where exploring began
+        QCOMPARE(text("lblThisMove"), QString("Switched: epistemic > pragmatic mode"));
+    }
 };
 
 QTEST_MAIN(TestInputTimes)
